The typed-song test compares the editor's playback with a reference player for one situation only: three song channels carry notes, the speed is the default 4 and all four channel switches are on. A fault in the fourth channel's notes, in how a changed song speed reaches playback, or in how the switches reach the player would pass unnoticed. Let the typed song use all four channels, and have it also played at speed 5 and with channels 2 and 4 switched off. The test should also show that both players loaded the same columns, instruments, speed and length. Keep every existing check.

The test types a song through the headless input, compares the result with a song written down cell by cell, and then runs the editor's player and a reference player side by side. The comparison is strong, because every sample channel operation of every update must be equal. The weakness is how little variety it is given. All of it happens in one test body, with one speed and one set of channel switches.

The first gap is in the song itself. The typing ends with "p" on channel 3, row 9, and the expected cells end with the matching `SetCells(tune, 3, 8, u"p823")`. Channel 4 never gets a note. Its sample channels are 4 and 8, and neither number occurs in the list of expected starts. If the editor wrote a channel 4 note into the wrong column, or the player paired it with the wrong sample channel, this test would not notice.

The second gap is the speed. The loop bound is `4 + 3 * 32 * 4 + 3`, which is 391 updates, and the comment above it says speed 4. That is the value a new song has anyway, so a speed that got lost between the panel and the song file would still give a passing test. The column and instrument checks do not help either, because neither compares `speed`.

The third gap is the channel switches. The reference player receives `SetChannelEnables(1, 1, 1, 1)` in every update. An editor that ignored its own switches and always passed ones would match it exactly. The switches are ordinary mouse regions that act in all modes, so a test can press them just as it presses the spinners.

Covering these cases by copying the test body twice would repeat the typing, the song check and the lockstep loop. I prefer to split the body into three fixture members: `TypeSong` for the input, `CheckTypedSong` for the comparison with the written song, and `PlayBoth` for the reference and the loop. The statements inside keep their order, so the existing case still does what it did. They are defined after `ExpectedSong`, which keeps the fixture itself short.

A parameterised test is the other obvious choice, with the speed and the switches as parameters. I decide against it because the cases differ in what they press and in what they can claim about the starts. Three short tests with plain names say this more clearly than a parameter struct with optional expectations.

`PlayBoth` takes the expected song, the switch values for the reference and the number of updates. The switch values are literals from the test, not values read from `engine.channelEnable`. If the reference copied the editor's array, a press that missed its region would leave both players at all ones and the comparison would prove nothing. For the same reason, the switch case first checks that the array reads 1, 0, 1, 0 after the two presses.

For channel 4, I add one more Tab and an "i" after the "p". Instrument 2 and octave 3 are still selected, and the cursor has moved on to row 10, so the expected cells are `i823` at song row 9. The key "i" has code 24, which at octave 3 gives a note value of 24 - 24 + 36 = 36. This is below the limit of 43, so the note really starts. Each round then has two more starts, `4wav/tri_64.wav` and `8wav/zero_64.wav`, after the two of channel 3.

The number of updates needs care at another speed. At speed 4 the bound of 391 stays as it is, now under the name `THREE_ROUNDS`, so that case keeps its full length. At speed 5 one round lasts 32 * 5 = 160 updates, and I run 480. The last starts of the third round come 73 rows, or 365 updates, after the first note, so they fall well inside. The fourth round would begin 480 updates after the first note, and because a silent row step comes before that note, the run ends first.

As a concrete example, take an editor that saved speed 4 whatever the panel showed. Under the present lines both players run at 4 and all 391 updates agree. In the speed 5 case, the song check compares `engine.song.speed` with 5 first, and then the editor's player reports a speed of 4 against the reference's 5. The failure names the cause before the lockstep loop reports a differing operation somewhere.

That leads to the checks right after F1. When the two players disagree today, the message is an update number and two lists of operations, which does not say whether the file or the playback is wrong. The player's song copy is public so that tests can inspect it. I therefore compare the four column groups, the instrument table, the speed and the length of `engine.player` with those of `direct`. These are `EXPECT_EQ`, so that one difference does not hide the others. I leave the position list out, because the song check does not compare it and I would only be assuming what the editor puts there.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a test would go on to play a song that was typed wrongly. Each call to `CheckTypedSong` and `PlayBoth` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return nothing, as those macros require, so the recorded starts go into a fixture member. GoogleTest builds a new fixture for each test, so `starts` is empty at the beginning of each one.

For the switched-off case I make no claim about the list of starts. Whether a silenced channel still starts its sample at zero gain or does not start it at all is the player's own decision. It is probably the gain that changes, but this test need not fix that. What it pins down is that the editor hands on the switches as pressed: with the reference at 1, 0, 1, 0, an editor that passed all ones would differ as soon as the switch affects any operation on channels 2, 4, 6 or 8.

The rest is small. `Click` presses at 27 and 10 pixels from a region's corner, the middle of a word region, whose hit test spans 54 pixels across and y + 2 to y + 18. `<array>` is included for the switch values. The comment at the top of the file mentions the new cases, and the comment on the expected round now counts channel 4. The one assumption to confirm on a first run is that a single press on the speed spinner adds one, as the other spinners' presses here do.

@@ -1,8 +1,10 @@
 // A song typed through the headless platform's input, update by update, then
 // played with F1: the editor's player must sound exactly as a player that
-// reads the same song, built directly, from its own file.
+// reads the same song, built directly, from its own file. The same holds at
+// another song speed and with channels switched off.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using editor::RegionId;
 using Ops = std::vector<ChannelOp>;
+// What SetChannelEnables takes, channel 1 first.
+using ChannelEnables = std::array<int, song::CHANNEL_COUNT>;
 
 constexpr int KEY_TAB = 9;
 constexpr int KEY_SPACE = 32;
@@ -24,6 +28,10 @@
 constexpr int KEY_UP = 38;
 constexpr int KEY_RIGHT = 39;
 constexpr int KEY_F1 = 112;
+
+constexpr ChannelEnables ALL_ON = {1, 1, 1, 1};
+// Updates: the silent first row step, then three rounds of the 32-row song at speed 4.
+constexpr int THREE_ROUNDS = 4 + 3 * 32 * 4 + 3;
 
 class TypedSongTest : public ::testing::Test {
  protected:
@@ -60,8 +68,26 @@
     }
   }
 
+  // One press in the middle of a word region.
+  void Click(RegionId id) {
+    const editor::Region& r = editor::RegionOf(id);
+    headless.input.PressButton(1, static_cast<float>(r.x + 27), static_cast<float>(r.y + 10));
+    Update();
+    headless.input.ReleaseKey(1);
+  }
+
+  // Types the song that ExpectedSong writes down.
+  void TypeSong();
+  // The editor, still editing, holds the expected song.
+  void CheckTypedSong(const song::Song& expected);
+  // Starts the editor's playback with F1 and compares it, update by update,
+  // with a player that reads the expected song and has the given channels on.
+  void PlayBoth(const song::Song& expected, const ChannelEnables& enables, int updates);
+
   platform::HeadlessPlatform headless;
   SoundEngine engine;
+  // The sample starts and stops that PlayBoth saw, in order.
+  std::vector<std::string> starts;
 };
 
 void SetCells(song::Song& tune, int channel, int songRow, std::u16string_view four) {
@@ -86,6 +112,7 @@
   SetCells(tune, 2, 6, u"<821");
   SetCells(tune, 2, 7, u"+000");
   SetCells(tune, 3, 8, u"p823");
+  SetCells(tune, 4, 9, u"i823");
   // WAV, PWM, RPT*16+E2P, SWP*16+AMT, ENV, SPD, step 1, step 2
   const int instruments[2][8] = {{1, 6, 0, 2 * 16, 4, 0, 0, 0}, {4, 0, 0, 7, 2, 2, 4, 7}};
   for (int i = 0; i < 2; ++i) {
@@ -94,7 +121,7 @@
   return tune;
 }
 
-TEST_F(TypedSongTest, ATypedSongPlaysAsTheSameSongFedToAPlayer) {
+void TypedSongTest::TypeSong() {
   Key(KEY_SPACE);  // editing; the panel gives instrument 1 WAV 1 and ENV 1
   Spin(RegionId::kSpinEnv, 3);
   Spin(RegionId::kSpinPwm, 6);
@@ -118,14 +145,23 @@
   Spin(RegionId::kSpinOctave, 2);
   Key(KEY_TAB);
   Type("p");  // channel 3, row 9, octave 3
-
-  const song::Song expected = ExpectedSong();
+  Key(KEY_TAB);
+  Type("i");  // channel 4, row 10, octave 3
+}
+
+void TypedSongTest::CheckTypedSong(const song::Song& expected) {
   ASSERT_EQ(engine.mode, editor::MODE_EDITING);
   for (int k = 0; k < song::COLUMN_COUNT; ++k) {
     EXPECT_EQ(engine.song.columns[k].Slice(0, 32), expected.columns[k].Slice(0, 32)) << k;
     ASSERT_EQ(engine.song.columns[k], expected.columns[k]) << k;
   }
   ASSERT_EQ(engine.song.instrumentTable, expected.instrumentTable);
+  ASSERT_EQ(engine.song.speed, expected.speed);
+  ASSERT_EQ(engine.song.songLength, expected.songLength);
+}
+
+void TypedSongTest::PlayBoth(const song::Song& expected, const ChannelEnables& enables,
+                             int updates) {
 
   // The reference: the song written down, through its own file and player.
   ASSERT_EQ(song::SaveSong(expected, "direct.dat", 0, headless.services()), "File Saved...");
@@ -136,14 +172,21 @@
 
   Key(KEY_F1);
   ASSERT_EQ(engine.mode, editor::MODE_PLAYING);
-  // The silent first row step, then three rounds of the 32-row song at speed 4.
-  std::vector<std::string> starts;
-  for (int update = 0; update < 4 + 3 * 32 * 4 + 3; ++update) {
+  // Both players hold the same song, each read from its own file.
+  EXPECT_EQ(engine.player->noteColumn, direct.noteColumn);
+  EXPECT_EQ(engine.player->volumeColumn, direct.volumeColumn);
+  EXPECT_EQ(engine.player->instrumentColumn, direct.instrumentColumn);
+  EXPECT_EQ(engine.player->octaveColumn, direct.octaveColumn);
+  EXPECT_EQ(engine.player->instrumentTable, direct.instrumentTable);
+  EXPECT_EQ(engine.player->speed, direct.speed);
+  EXPECT_EQ(engine.player->songLength, direct.songLength);
+
+  for (int update = 0; update < updates; ++update) {
     headless.channels.ops.clear();
     Update();
     const Ops played = headless.channels.ops;
     headless.channels.ops.clear();
-    direct.SetChannelEnables(1, 1, 1, 1);
+    direct.SetChannelEnables(enables[0], enables[1], enables[2], enables[3]);
     direct.PlayTick();
     ASSERT_EQ(played, headless.channels.ops) << "update " << update;
     for (const ChannelOp& op : played) {
@@ -152,7 +195,11 @@
       if (op.kind == ChannelOp::Kind::kStop) starts.push_back("stop " + std::to_string(op.channel));
     }
   }
-  // Each round: two notes on channel 1, two and a note-off on channel 2, one on channel 3.
+}
+
+// The starts and stops of three rounds of the song. Each round: two notes on
+// channel 1, two and a note-off on channel 2, one each on channels 3 and 4.
+std::vector<std::string> ThreeRounds() {
   const std::vector<std::string> round = {"1wav/ramp_b_64.wav",
                                           "5wav/saw_64.wav",
                                           "1wav/ramp_b_64.wav",
@@ -164,10 +211,44 @@
                                           "stop 2",
                                           "stop 6",
                                           "3wav/tri_64.wav",
-                                          "7wav/zero_64.wav"};
+                                          "7wav/zero_64.wav",
+                                          "4wav/tri_64.wav",
+                                          "8wav/zero_64.wav"};
   std::vector<std::string> rounds;
   for (int i = 0; i < 3; ++i) rounds.insert(rounds.end(), round.begin(), round.end());
-  EXPECT_EQ(starts, rounds);
+  return rounds;
+}
+
+TEST_F(TypedSongTest, ATypedSongPlaysAsTheSameSongFedToAPlayer) {
+  const song::Song expected = ExpectedSong();
+  TypeSong();
+  ASSERT_NO_FATAL_FAILURE(CheckTypedSong(expected));
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(expected, ALL_ON, THREE_ROUNDS));
+  EXPECT_EQ(starts, ThreeRounds());
+}
+
+TEST_F(TypedSongTest, ATypedSongPlaysAlikeAtAnotherSpeed) {
+  song::Song expected = ExpectedSong();
+  expected.speed = 5;
+  TypeSong();
+  Spin(RegionId::kSpinSongSpeed, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTypedSong(expected));
+  // The silent first row step keeps the fourth round out of these updates.
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(expected, ALL_ON, 3 * 32 * 5));
+  EXPECT_EQ(starts, ThreeRounds());
+}
+
+TEST_F(TypedSongTest, ATypedSongPlaysAlikeWithChannelsSwitchedOff) {
+  const song::Song expected = ExpectedSong();
+  TypeSong();
+  Click(RegionId::kChannel2);
+  Click(RegionId::kChannel4);
+  const std::array<float, song::CHANNEL_COUNT> switched = {1.0f, 0.0f, 1.0f, 0.0f};
+  ASSERT_EQ(engine.channelEnable, switched);
+  ASSERT_NO_FATAL_FAILURE(CheckTypedSong(expected));
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(expected, {1, 0, 1, 0}, THREE_ROUNDS));
+  // Playing leaves the switches as they were pressed.
+  EXPECT_EQ(engine.channelEnable, switched);
 }
 
 }  // namespace
